The tests for AppFailure should cover the whole closed set of failure kinds. Today nothing notices when a kind has no row in the table of codes, texts and JSON, or in the list of distinct values. Typed access is checked on a validation failure alone, and hashes of equal values are never compared directly.

Please make the tests fail when a kind is missing from either table. They should also check typed access and equal hashes for every kind, including the fields that kinds carry. Screens map each kind to a fixed sentence, so a forgotten kind matters.

AppFailure is a closed set of kinds held in a std::variant, and screens choose a fixed sentence by kind. The value of these tests therefore depends on covering the whole set. At present that coverage rests on whoever writes the rows. The loop over cases compares code(), toString() and toJson() for the rows it is given, but it has no notion of a kind that has no row.

Suppose the variant, which has nine kinds now, gains a tenth. With the present lines, the loop over cases runs over the same rows as before and passes, and the pairwise loop over distinct does the same. Nobody is told that the new code and JSON shape are unchecked. With the new lines, kindsIn() returns 9 for the old rows while kindCount becomes 10, so both tests fail until the tables include the new kind.

I take kindCount from std::variant_size_v on AppFailure::Variant instead of writing 9 by hand. A literal would have to be remembered in the same moment as the missing row, which is exactly what goes wrong. kindsIn() collects variant().index() into a set, so several rows of one kind, such as the three unknown failures at the end of distinct, count once. Comparing the plain size of a table with kindCount would not work, because a table may hold more rows than there are kinds.

Typed access has the narrowest coverage. The present lines build one validation failure, read its field, check that as<AppFailureNetwork>() gives a null pointer, and confirm the alternative through std::holds_alternative. The message beside the field is not read there, and is() is bypassed in favour of the standard function. A mistake in how is() or as() treats a rate limit would go unnoticed by these assertions.

To close that, kindsAccepted() receives a failure together with its variant and deduces the list of kinds from the variant's type. It requires that as() returns a pointer for exactly those kinds where is() answers true, and it returns how many kinds is() accepts. For AppFailure::fileTooLarge(104857600) that count has to be 1: the file size kind matches and the other eight do not. The same expectation holds for one failure of each kind.

I considered writing the positive and negative accesses out per kind, but nine kinds against nine queries gives 81 combinations, and a new kind would again depend on someone remembering it. Deducing the pack from the variant makes the queries grow by themselves. The sample values still have to be written by hand in oneOfEachKind(), since each kind has its own factory and arguments. That is why the access test first checks that the samples span kindCount kinds, so a forgotten sample fails as well.

A count of one does not say whether the stored data is right, so the kinds with fields get explicit checks. The validation failure now has its message compared with "too_many". A limit of 5'000'000'000 has to come back from maxBytes unchanged, which also exercises a value too large for 32 bits. A wait of 2900ms has to come back as an optional holding the same duration in microseconds, and the debug text has to come back as given. Each of these reads follows an ASSERT_NE on the pointer, so a failed lookup stops the test instead of dereferencing null.

The optional fields have an edge of their own. rateLimited() and unknown() without an argument must hold no value, whereas unknown(QString()) holds an empty string that is present. Today a failure built from an empty string already sits next to unknown("x") in the list of distinct values. Reading has_value() through as() states the same distinction at the place where code would actually look at the field.

The hash checks have a similar gap. The comment promises that values built separately are equal and have equal hashes, yet the two assertions under it compare only the values. The set that follows is filled with copies made from f.variant(), so it says something about hashing only indirectly, through its size. I want the comment's second half asserted outright, because a container needs it to find a value that was built elsewhere.

So I call oneOfEachKind() twice and compare the two results position by position, both as values and through hash(). Each call constructs its own strings, so the two validation failures have equal text without one being a copy of the other. For rateLimited(1000ms) and rateLimited(1s), the present line checks equality, and the new one adds that the hashes match. Both arguments become 1000000 microseconds, so any difference would be a defect.

I also check that std::hash and qHash() go through the same member. In the program, std::hash returns hash(), and qHash() combines it with the seed by exclusive or, so a seed of 0 leaves it unchanged and a seed of 7 must give hash() ^ 7. I do not assert that different failures have different hashes. Collisions are legal, and such a check would pin down an accident of the implementation. No hash value is written out as a number either, for the same reason.

Nothing in the program itself has to change, and the existing assertions stay in place. The new helpers sit beside FormCase in the file's local namespace, and the standard headers they rely on are included directly. I expect both tables to span all nine kinds already, so the completeness checks should pass from the start and act as a guard from then on. SCOPED_TRACE with toString() names the failure in each new loop that makes assertions, so a broken kind can be identified without counting indexes.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <optional>
 #include <unordered_set>
+#include <variant>
+#include <vector>
 
 namespace talvio {
 namespace TALVIO_FILE_LOCAL {
@@ -19,6 +23,39 @@
   QString text;
   std::string json;
 };
+
+// The number of kinds in the closed set.
+constexpr size_t kindCount = std::variant_size_v<AppFailure::Variant>;
+
+// One failure of each kind. Each call builds its values anew.
+std::vector<AppFailure> oneOfEachKind() {
+  return {
+      AppFailure::network(),
+      AppFailure::sessionRevoked(),
+      AppFailure::forbidden(),
+      AppFailure::notFound(),
+      AppFailure::validation("phone", "invalid"),
+      AppFailure::conflict(),
+      AppFailure::fileTooLarge(104857600),
+      AppFailure::rateLimited(2900ms),
+      AppFailure::unknown("bad gateway body"),
+  };
+}
+
+// How many different kinds `failures` holds.
+size_t kindsIn(const std::vector<AppFailure>& failures) {
+  std::unordered_set<size_t> kinds;
+  for (const AppFailure& f : failures) kinds.insert(f.variant().index());
+  return kinds.size();
+}
+
+// How many kinds is() accepts for `failure`, out of all that its variant lists.
+// as() has to agree on every one of them.
+template <class... Kinds>
+int kindsAccepted(const AppFailure& failure, const std::variant<Kinds...>&) {
+  EXPECT_TRUE(((failure.is<Kinds>() == (failure.as<Kinds>() != nullptr)) && ...));
+  return (int{failure.is<Kinds>()} + ...);
+}
 
 TEST(AppFailureTest, CodeTextFormAndJsonInKeyOrder) {
   const std::vector<FormCase> cases = {
@@ -62,6 +99,11 @@
     EXPECT_EQ(c.failure.toString(), c.text);
     EXPECT_EQ(c.failure.toJson().dump(), c.json);
   }
+
+  // A kind without a row above fails here.
+  std::vector<AppFailure> failures;
+  for (const FormCase& c : cases) failures.push_back(c.failure);
+  EXPECT_EQ(kindsIn(failures), kindCount);
 }
 
 TEST(AppFailureTest, EqualityAndHashFollowVariantAndFields) {
@@ -85,6 +127,8 @@
       AppFailure::unknown("x"),
       AppFailure::unknown(QString()),
   };
+  // A kind missing from the list fails here.
+  EXPECT_EQ(kindsIn(distinct), kindCount);
   for (size_t i = 0; i < distinct.size(); ++i) {
     for (size_t j = 0; j < distinct.size(); ++j) {
       EXPECT_EQ(distinct[i] == distinct[j], i == j)
@@ -96,6 +140,18 @@
   EXPECT_EQ(AppFailure::validation(QStringLiteral("ph") + "one", "invalid"),
             AppFailure::validation("phone", "invalid"));
   EXPECT_EQ(AppFailure::rateLimited(1000ms), AppFailure::rateLimited(1s));
+  EXPECT_EQ(AppFailure::rateLimited(1000ms).hash(), AppFailure::rateLimited(1s).hash());
+  const std::vector<AppFailure> first = oneOfEachKind();
+  const std::vector<AppFailure> second = oneOfEachKind();
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(first[i].toString().toStdString());
+    EXPECT_EQ(first[i], second[i]);
+    EXPECT_EQ(first[i].hash(), second[i].hash());
+    // The standard and the Qt containers both go through hash().
+    EXPECT_EQ(std::hash<AppFailure>{}(first[i]), first[i].hash());
+    EXPECT_EQ(qHash(first[i]), first[i].hash());
+    EXPECT_EQ(qHash(first[i], size_t{7}), first[i].hash() ^ size_t{7});
+  }
   std::unordered_set<AppFailure> set(distinct.begin(), distinct.end());
   for (const AppFailure& f : distinct) set.insert(AppFailure(f.variant()));
   EXPECT_EQ(set.size(), distinct.size());
@@ -110,6 +166,29 @@
   EXPECT_EQ(failure.as<AppFailureValidation>()->field, "pin");
   EXPECT_EQ(failure.as<AppFailureNetwork>(), nullptr);
   EXPECT_TRUE(std::holds_alternative<AppFailureValidation>(failure.variant()));
+  EXPECT_EQ(failure.as<AppFailureValidation>()->message, "too_many");
+
+  const AppFailure tooLarge = AppFailure::fileTooLarge(5'000'000'000);
+  ASSERT_NE(tooLarge.as<AppFailureFileTooLarge>(), nullptr);
+  EXPECT_EQ(tooLarge.as<AppFailureFileTooLarge>()->maxBytes, 5'000'000'000);
+  const AppFailure limited = AppFailure::rateLimited(2900ms);
+  ASSERT_NE(limited.as<AppFailureRateLimited>(), nullptr);
+  EXPECT_EQ(limited.as<AppFailureRateLimited>()->retryAfter, std::optional<std::chrono::microseconds>(2900ms));
+  const AppFailure unknown = AppFailure::unknown("bad gateway body");
+  ASSERT_NE(unknown.as<AppFailureUnknown>(), nullptr);
+  EXPECT_EQ(unknown.as<AppFailureUnknown>()->debugMessage, std::optional<QString>("bad gateway body"));
+  // Left out is not the same as empty.
+  EXPECT_FALSE(AppFailure::rateLimited().as<AppFailureRateLimited>()->retryAfter.has_value());
+  EXPECT_FALSE(AppFailure::unknown().as<AppFailureUnknown>()->debugMessage.has_value());
+  EXPECT_TRUE(AppFailure::unknown(QString()).as<AppFailureUnknown>()->debugMessage.has_value());
+
+  // Each kind answers to its own type and to no other.
+  const std::vector<AppFailure> kinds = oneOfEachKind();
+  EXPECT_EQ(kindsIn(kinds), kindCount);
+  for (const AppFailure& f : kinds) {
+    SCOPED_TRACE(f.toString().toStdString());
+    EXPECT_EQ(kindsAccepted(f, f.variant()), 1);
+  }
 
   std::exception_ptr thrown;
   try {
